The document save benchmark only measures a command whose documents all land in one folder. That is the best case for flushing the folder once per command, because a single flush then stands for all of them. A command may also save into several folders, and then each of those folders needs its own flush. The benchmark should also measure the same documents spread over several folders, up to one folder per document, with the folder flushed after every document and at the end of the command. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The two atomic save benchmarks both walk `S.Files` and call `WriteFileAtomically` for each entry. They differ only in the `TFolderSyncScope` that the second one opens inside the timed loop. The scratch constructor builds every name in that list as `Folder + "/P" + ...`, so all the documents of a pass share one folder. The comparison therefore describes a single layout.

That layout is the most favourable one for the scope. The contract of `TFolderSyncScope` is that the outermost scope, when it ends, flushes each folder written into once. The cost left at the end of a command thus depends on how many folders it touched, and the benchmark never varies that number. Someone reading the results could easily take the gain measured for one folder as the gain for any command that saves many documents.

Take the hundred documents that the opening comment speaks of. Under the present lines, flushing each time means a hundred folder flushes per pass, and flushing once means one. When the same documents are spread over ten folders, flushing each time still means a hundred, while the scope should leave ten. With one folder per document both sides come to a hundred folder flushes, so the scope has nothing left to save. These counts follow from the documented behaviour of the scope; the benchmark reports time and does not count flushes.

I therefore want the folder count to be a benchmark argument, registered with 10 and with `cDocuments`. The first value is a middle case and the second is the end where the advantage should vanish. Using `cDocuments` rather than a literal keeps that second case at one folder per document if the document count is ever changed. `ArgName("folders")` makes the argument readable in the output.

The obvious alternative is to put the argument on the two existing benchmarks and include a count of one. I decide against it because Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the full name would lose its match. Two new functions, `BM_SaveDocumentsOverFoldersSyncingEachTime` and `BM_SaveDocumentsOverFoldersSyncingOnce`, leave the existing names as they are. Callers will only notice additional results and a somewhat longer full run.

The file names for a given count come from a new member of the scratch structure, `FilesOver`. It assigns document `I` to subfolder `I % Folders`. For ten folders, documents 0, 10 and 20 share subfolder `0`, and document 13 becomes `over-10/3/P13.sldprt` below the scratch folder. For a hundred folders, document 13 becomes `over-100/13/P13.sldprt`. Keeping a separate parent for each count stops the layouts from mixing, and the destructor already removes the whole tree with `DeleteTree`.

Making the folders must not be part of the measurement. `FilesOver` runs before `for (auto _ : State)`, so `ForceDirectories` is outside the timed region. The library may call a benchmark function more than once while it settles on an iteration count, and this is harmless, since `ForceDirectories` returns true for a folder that already exists. The scope object, on the other hand, has to live inside the loop body as it does today, because its destructor performs the flushes that the second variant is meant to pay for.

I do not check the result of `ForceDirectories` separately. If a folder cannot be made, the atomic write into it fails, since a missing folder is one of its documented failure reasons, and the benchmark then ends through `SkipWithError("write failed")`. That is the same error path the present loops use, so a broken layout cannot show up as a very fast result.

With two more functions, the loop that writes every file and reports a failure would stand in four places. I move it into a small helper, `SaveDocuments`, which takes the state and the list of files, and the two existing benchmarks call it with `S.Files`. They still write the same text to the same files in the same order, with the same error text, so what they measure is unchanged apart from a function call that is negligible next to a file flush. `Report` also stays correct for the new functions, because every layout holds exactly `cDocuments` files of the same text.

I leave the plain pass with one folder. It serves as a baseline without any flush, and the question here is how the two flushing policies compare as the folder count grows. The opening comment should say this, since its present wording speaks of "the folder" as if there were always one. It will state that the saves go into one folder or are spread over several, and that the plain files go into one folder.

There is no assertion to write for a timing, but a run can be checked in a few ways. Both new functions should appear with `folders:10` and `folders:100`, and none of them should end with an error. The existing benchmarks should be listed under the names they have now. On a file system where folder flushes cost something noticeable, I expect the gap between the two policies to be narrower at ten folders than at one, and to almost close at a hundred, although the size of that effect depends on the disk.

@@ -1,6 +1,7 @@
 // Benchmark of saving many small documents at once, as a command that makes a hundred part files
 // does: each written whole (temporary file, flush, rename) with the folder flushed after every
-// document or once for the command, beside the same files written plainly without any flush.
+// document or once for the command, all in one folder or spread over several, beside the same
+// files written plainly into one folder without any flush.
 #include "platform/cad/sim/SimSldWorks.h"
 #include "platform/cad/sim/SimSwFile.h"
 #include "platform/rtl/FileIO.h"
@@ -35,12 +36,36 @@
       Files.push_back(Folder + "/P" + std::to_string(I) + ".sldprt");
   }
   ~TSaveScratch() { DeleteTree(Folder); }
+
+  /// The files of the same documents spread evenly over a number of folders below the scratch
+  /// folder. The folders are made here; the writes into one that cannot be made fail.
+  std::vector<std::string> FilesOver(int Folders) const
+  {
+    const std::string Base = Folder + "/over-" + std::to_string(Folders) + "/";
+    std::vector<std::string> Spread;
+    for (int I = 0; I < cDocuments; ++I)
+    {
+      const std::string Sub = Base + std::to_string(I % Folders);
+      ForceDirectories(Sub);
+      Spread.push_back(Sub + "/P" + std::to_string(I) + ".sldprt");
+    }
+    return Spread;
+  }
 };
 
 TSaveScratch& SaveScratch()
 {
   static TSaveScratch S;
   return S;
+}
+
+/// Writes the document's text whole to each of the files; a failed write fails the benchmark.
+void SaveDocuments(benchmark::State& State, const std::vector<std::string>& Files)
+{
+  const std::string& Text = SaveScratch().Text;
+  for (const std::string& File : Files)
+    if (!WriteFileAtomically(File, Text))
+      State.SkipWithError("write failed");
 }
 
 void Report(benchmark::State& State)
@@ -55,9 +80,7 @@
 {
   TSaveScratch& S = SaveScratch();
   for (auto _ : State)
-    for (const std::string& File : S.Files)
-      if (!WriteFileAtomically(File, S.Text))
-        State.SkipWithError("write failed");
+    SaveDocuments(State, S.Files);
   Report(State);
 }
 BENCHMARK(BM_SaveDocumentsSyncingTheFolderEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +92,45 @@
   for (auto _ : State)
   {
     TFolderSyncScope Command;
-    for (const std::string& File : S.Files)
-      if (!WriteFileAtomically(File, S.Text))
-        State.SkipWithError("write failed");
+    SaveDocuments(State, S.Files);
   }
   Report(State);
 }
 BENCHMARK(BM_SaveDocumentsSyncingTheFolderOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The documents spread over several folders, each followed by a flush of its folder.
+void BM_SaveDocumentsOverFoldersSyncingEachTime(benchmark::State& State)
+{
+  const auto Files = SaveScratch().FilesOver(static_cast<int>(State.range(0)));
+  for (auto _ : State)
+    SaveDocuments(State, Files);
+  Report(State);
+}
+BENCHMARK(BM_SaveDocumentsOverFoldersSyncingEachTime)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(cDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same, every folder flushed once for the command: with a folder for each document there
+/// are as many flushes as above.
+void BM_SaveDocumentsOverFoldersSyncingOnce(benchmark::State& State)
+{
+  const auto Files = SaveScratch().FilesOver(static_cast<int>(State.range(0)));
+  for (auto _ : State)
+  {
+    TFolderSyncScope Command;
+    SaveDocuments(State, Files);
+  }
+  Report(State);
+}
+BENCHMARK(BM_SaveDocumentsOverFoldersSyncingOnce)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(cDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The plain pass: the same files written in place, no temporary, no flush.
 void BM_WriteDocumentsWithoutSync(benchmark::State& State)
